Every poll puts each of its four answers through marker extraction and field parsing, so this is the code to make faster. Before anyone does, the tests should catch the likely mistakes of a quicker version: stopping at the wrong "<html>" or "</html>", and carrying text over from the previous answer when a list and record are reused. Results must stay as they are.

One poll asks the unit for four groups of readings, and each answer goes through ExtractHtmlBody and then a group parser. That is the repeated work in this program, so it is where a faster scan or reused buffers would be tried. This is test code with no hot path of its own, so the useful step here is to fix the results that such a speed-up must preserve. I leave timing out, because a time limit in a unit test depends on the machine.

The extraction rule is the text between the first "<html>" and the first "</html>" after it, in exact case. The row SecondClosingMarkerIgnored checks only part of that. Its body "<html>a,b</html>c</html>" gives "a" and "b" even if the closing marker is searched from the start of the text, so a shortcut that drops the "after it" condition still passes. With "</html>x<html>a,b</html>" the correct result is again "a" and "b", but that shortcut meets the closing marker first and goes wrong. Likewise, "<html>a,b</HTML>,c</html>" must give "a", "b</HTML>" and "c", whereas a scan that ignores case for the closing marker would stop after "b".

Two more bodies target a hand-written single pass. In "<html>a,<html>b</html>" the second opening marker is ordinary text, so the items are "a" and "<html>b". In "<<html>a,b<</html>" each marker follows a stray "<". A matcher that fails on the second "<" and does not try it as a new start misses the marker, while the correct items are "a" and "b<". All four fit the existing table, so they need no new fixture. The comment above the ExtractHtmlBody call says that only the first closing marker counts, which is too broad once a closing marker can come before the opening one, so it has to say "after the opening one".

The other risk is state left over between answers. AnswerWithoutMarkersFailsBeforeTouchingAnyField creates a new record and list for each body, so it cannot notice leftovers. I want one test that keeps both objects through three volt answers. The first stores "12.05", "5.0" and "3.3" and has a fourth item that is ignored. The second, "<html>V1:7,V2:,V3:3</html>", must give exactly "7", "" and "3", which fails if a shorter or empty value does not fully replace a longer one. The third has only two items. It must throw EStringListError and leave "8", "6" and "3", because the third field keeps its last value and the list must not offer an old item in its place.

I compare all three fields at each step, so a failure prints the whole group. The first comparison is an ASSERT_EQ, since the later steps mean little if the starting values are wrong. Volts are enough for this test, as the other groups probably share the same parsing routine. The expectations follow from the documented rules of extraction and parsing, so the present program should meet them without any change.

@@ -47,7 +47,8 @@
     answer.SplitCommaText(GetParam().body);
     // The rows fix the rules. Markers are matched only in lower case, and a missing closing marker
     // leaves nothing. Without an opening marker the first five characters are dropped whatever
-    // they are. Empty items are kept, and only the first closing marker counts.
+    // they are. Empty items are kept, and only the first closing marker after the opening one
+    // counts.
     ExtractHtmlBody(answer);
     EXPECT_EQ(Items(answer), GetParam().expected);
 }
@@ -67,7 +68,13 @@
         // A space splits an item: the poll sees one item more than the unit meant.
         ExtractCase{"SpaceInsideItem", "<html>V1: 12.0,V2:5,V3:3</html>", {"V1:", "12.0", "V2:5", "V3:3"}},
         ExtractCase{"EmptyItemsKept", "<html>V1:1,,V3:3</html>", {"V1:1", "", "V3:3"}},
-        ExtractCase{"SecondClosingMarkerIgnored", "<html>a,b</html>c</html>", {"a", "b"}}),
+        ExtractCase{"SecondClosingMarkerIgnored", "<html>a,b</html>c</html>", {"a", "b"}},
+        // What a faster scan could get wrong: where each search starts, which case it takes, and
+        // a "<" right before a marker.
+        ExtractCase{"ClosingMarkerBeforeOpeningIgnored", "</html>x<html>a,b</html>", {"a", "b"}},
+        ExtractCase{"UpperCaseClosingMarkerIsText", "<html>a,b</HTML>,c</html>", {"a", "b</HTML>", "c"}},
+        ExtractCase{"SecondOpeningMarkerIsText", "<html>a,<html>b</html>", {"a", "<html>b"}},
+        ExtractCase{"StrayBracketBeforeMarkers", "<<html>a,b<</html>", {"a", "b<"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -189,6 +196,24 @@
     EXPECT_EQ(record.Temp3, "old3");
 }
 
+TEST(ParseGroupsTest, ReusedListAndRecordCarryNothingOverFromTheAnswerBefore) {
+    TReadingRecord record;
+    TStringList answer;
+    answer.SplitCommaText("<html>V1:12.05,V2:5.0,V3:3.3,V4:9.9</html>");
+    ParseVolt(answer, record);
+    ASSERT_EQ(Fields(record, Group::Volt), (std::vector<std::string>{"12.05", "5.0", "3.3"}));
+
+    // Shorter values, and an empty one, replace the longer ones whole.
+    answer.SplitCommaText("<html>V1:7,V2:,V3:3</html>");
+    ParseVolt(answer, record);
+    EXPECT_EQ(Fields(record, Group::Volt), (std::vector<std::string>{"7", "", "3"}));
+
+    // The third item is missing: no item of an earlier answer may stand in for it.
+    answer.SplitCommaText("<html>V1:8,V2:6</html>");
+    EXPECT_THROW(ParseVolt(answer, record), EStringListError);
+    EXPECT_EQ(Fields(record, Group::Volt), (std::vector<std::string>{"8", "6", "3"}));
+}
+
 TEST(ParseGroupsTest, AnswerWithoutMarkersFailsBeforeTouchingAnyField) {
     // None of these bodies has lower-case markers, so extraction leaves no items and the first
     // read throws before Volt1 is written.
